When several captured registry entries cannot go into the WiX fragment, the error names only the first. Whoever maintains the registration has to fix that one, run the capture again, and only then learns of the next. A REG_DWORD with a wrong size is also reported as a type the fragment does not write, which is misleading because it does write that type. A failed fragment should report all its obstacles at once, one per line in entry order, including a missing key path, and state the actual size of a malformed REG_DWORD. Fragments that succeed today must not change.

WixFragmentText checks and writes in the same loop. For each value it decides whether the fragment can express it, and at the first one that it cannot, it fills error and returns false. The check for a missing key path comes even later, after the loop, so it is reached only when every value has passed. The result is correct as a yes or no, but the error text never holds more than one reason.

That matters because this is a build step fed by a capture of what the DLL's registration writes. If a change to the registration introduces three unsuitable values, the maintainer needs three failed runs to learn about them. All the information is already in the entries passed to the function, so nothing technical forces this one-at-a-time reporting.

Take a key Software\Classes\X with a REG_BINARY value Flags, followed by an empty REG_SZ value Label, and no InprocServer32 key at all. Today error becomes: value "Flags" of Software\Classes\X has type 3, which the fragment does not write. Label and the missing key path stay unmentioned. With the new code the same sentence is the first line, the second line says that value "Label" of the same key has no string form in the Registry table, and the third says that there is no InprocServer32 default value to serve as the component's key path.

The second weakness is the wording for a malformed REG_DWORD. The integer branch requires the type and a data size of four together, so a REG_DWORD with two bytes drops into the final else. The message then reads "has type 4, which the fragment does not write", although type 4 is exactly what the branch above writes as an integer. The real reason is the size. The new text for that value says that it is a REG_DWORD of 2 bytes instead of 4, which points straight at the registration code that wrote it.

The smallest change would be to append to error inside the existing loop and continue. I prefer not to do that. The loop would go on assembling a body that is going to be thrown away, each branch would need its own append and continue, and error would have to be examined at the end to decide the result. Separating the check from the writing is cleaner: WixRefusals walks the entries once and returns all the reasons, and the writing loop runs only when there are none. Going over the entries twice costs nothing that matters for a list of registry keys.

WixRefusal holds the decision for a single value and returns an empty string when the fragment can express it. Its conditions are the present ones: a string type is refused when its text is empty or starts with #, a REG_DWORD is refused unless it has four bytes, and any other type is refused. The set of accepted values therefore stays the same. The string test still looks at what ValueString returns, before WixValue substitutes references, so a value that is just the DLL's path is judged by that path and not by its replacement.

The key path needs care. The present condition for KeyPath="yes" asks for an empty value name, a key path that ends in \InprocServer32 and a \CLSID\ somewhere in it. The checking pass has to ask the same question, and two copies of that condition could drift apart, so I move it into IsServerPath and call it from both places. The keyPathSet flag stays in the writing loop, because a component has a single key path and only the first match may take it.

There is one combination where blind collecting would mislead. If the InprocServer32 default value exists but is itself refused, for instance because it is empty, then reporting a missing key path as well would describe one fault twice, and the second line would be false. WixRefusals therefore notes the server value before it looks at the reason, so only the refusal of that value appears. Once it is repaired, it can serve as the key path.

With the check in front, the test for keyPathSet after the loop can go. If WixRefusals returns nothing, at least one value satisfies IsServerPath, and the loop marks the first such value. In the same way the final else in the loop can only meet a REG_DWORD of four bytes, and a short comment there says so, since the guarantee now comes from the start of the function and not from the line above it.

What callers get in the other cases should hold. On failure text is still untouched, because the check returns before anything is written. On success error is still not written to, which is why I keep the reasons in a local string and assign it only when it is not empty. When there is exactly one obstacle, its wording is the present one, apart from the malformed REG_DWORD. The comment above the function and the one at the top of the file both describe the failure behaviour, so they need to mention the complete report.

I separate the reasons with a plain line feed and put none at the end, so a single reason remains a single line. RegCapture.cpp tests the boolean result and passes its own error string. It probably prints that string to the console, where several lines read well, but it is worth checking that its message does not assume a single line. A semicolon would avoid that question, yet key paths and value names can contain semicolons themselves, and a long list on one line is hard to read.

Tests should pin down the three-reason example above with its order, and the two-byte REG_DWORD with its size in the text. A third case should give the InprocServer32 default value an empty string and check that error names that value and does not mention a missing key path. It is also worth asserting that text keeps its earlier content after a failure with several reasons, and that error keeps its content after a success.

@@ -3,8 +3,8 @@
  * walk the entries in the order given and pick a form for each value by its type, after swapping
  * the DLL's install folder for a placeholder, so the output does not depend on the capturing
  * machine's path. The .reg side falls back to raw hex bytes for types without a text form, while
- * the WiX side refuses them and reports an error. The functions share no state; everything comes
- * from the entries and the target passed in.
+ * the WiX side refuses them and reports all that it refused in one error text. The functions share
+ * no state; everything comes from the entries and the target passed in.
  */
 #include "RegistryEntries.h"
 
@@ -119,6 +119,58 @@
 bool EqualPaths(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && EqualNoCase(a.c_str(), b.c_str(), a.size());
+}
+
+// Whether this is the default value of a class's InprocServer32 key.
+bool IsServerPath(const RegKey& key, const RegValue& value)
+{
+    // 15 is the length of \InprocServer32 with its backslash, and the size test keeps the
+    // subtraction from wrapping.
+    return value.name.empty() && key.path.size() > 15 &&
+           key.path.compare(key.path.size() - 15, 15, L"\\InprocServer32") == 0 &&
+           key.path.find(L"\\CLSID\\") != std::wstring::npos;
+}
+
+// Why the fragment cannot express the value; empty if it can.
+std::wstring WixRefusal(const RegValue& value)
+{
+    if (IsStringType(value.type)) {
+        // The Registry table reads an empty value as "create the key" and a leading # as a number.
+        // The test has to see the raw string, before WixValue substitutes references.
+        const std::wstring s = ValueString(value);
+        if (s.empty() || s[0] == L'#')
+            return L"has no string form in the Registry table";
+        return std::wstring();
+    }
+    if (value.type != REG_DWORD)
+        return L"has type " + std::to_wstring(value.type) + L", which the fragment does not write";
+    if (value.data.size() != 4)
+        return L"is a REG_DWORD of " + std::to_wstring(value.data.size()) + L" bytes instead of 4";
+    return std::wstring();
+}
+
+// Everything that stands in the way of the fragment, one reason per line in the order of the
+// entries; empty if nothing does.
+std::wstring WixRefusals(const RegEntries& entries)
+{
+    std::wstring lines;
+    bool serverPath = false;
+    for (const RegKey& key : entries) {
+        for (const RegValue& value : key.values) {
+            // Noted even if the value is refused: then it is unsuitable, not missing.
+            serverPath = serverPath || IsServerPath(key, value);
+            const std::wstring reason = WixRefusal(value);
+            if (!reason.empty())
+                lines += (lines.empty() ? L"value \"" : L"\nvalue \"") + value.name + L"\" of " + key.path +
+                         L" " + reason;
+        }
+    }
+    if (!serverPath) {
+        if (!lines.empty())
+            lines.push_back(L'\n');
+        lines += L"no InprocServer32 default value to serve as the component's key path";
+    }
+    return lines;
 }
 
 // The value as installer text: the DLL itself as [#file], its folder as
@@ -254,10 +306,16 @@
     return text;
 }
 
-// Builds the whole body before touching text, so on failure text is unchanged and error says why.
-// One value that cannot be expressed fails the entire fragment instead of being dropped silently.
+// Checks all entries before touching text, so on failure text is unchanged and error gives every
+// reason, one per line. One value that cannot be expressed fails the entire fragment instead of
+// being dropped silently.
 bool WixFragmentText(const RegEntries& entries, const Target& target, std::wstring& text, std::wstring& error)
 {
+    const std::wstring refusals = WixRefusals(entries);
+    if (!refusals.empty()) {
+        error = refusals;
+        return false;
+    }
     const bool machine = target.scope == Scope::Machine;
     const std::wstring group = machine ? L"QzAudioMeterMachineRegistry" : L"QzAudioMeterUserRegistry";
     std::wstring body;
@@ -275,47 +333,26 @@
             std::wstring type;
             std::wstring data;
             if (IsStringType(value.type)) {
-                data = ValueString(value);
-                // The Registry table reads an empty value as "create the
-                // key" and a leading # as a number.
-                if (data.empty() || data[0] == L'#') {
-                    error = L"value \"" + value.name + L"\" of " + key.path +
-                            L" has no string form in the Registry table";
-                    return false;
-                }
                 type = value.type == REG_SZ ? L"string" : L"expandable";
-                // The check for a leading # has to see the raw string, before this call
-                // substitutes references.
-                data = WixValue(data, target);
-            } else if (value.type == REG_DWORD && value.data.size() == 4) {
+                data = WixValue(ValueString(value), target);
+            } else {
+                // The check at the start lets only a REG_DWORD of four bytes get here.
                 type = L"integer";
                 // Written as a signed number, so 0xFFFFFFFF comes out as -1.
                 data = std::to_wstring(static_cast<long>(static_cast<LONG>(DwordOf(value))));
-            } else {
-                error = L"value \"" + value.name + L"\" of " + key.path + L" has type " +
-                        std::to_wstring(value.type) + L", which the fragment does not write";
-                return false;
             }
             body += L"        <RegistryValue " + where;
             if (!value.name.empty())
                 body += L" Name=\"" + Xml(EscapeFormatted(value.name)) + L"\"";
             body += L" Type=\"" + type + L"\" Value=\"" + Xml(data) + L"\"";
             // The class's server path: present exactly while the component is.
-            if (!keyPathSet && value.name.empty() && key.path.size() > 15 &&
-                key.path.compare(key.path.size() - 15, 15, L"\\InprocServer32") == 0 &&
-                key.path.find(L"\\CLSID\\") != std::wstring::npos) {
-                // The 15 above is the length of \InprocServer32 with its backslash, and the size
-                // test keeps the subtraction from wrapping. A component has a single key path, so
-                // the flag lets only the first match take it.
+            if (!keyPathSet && IsServerPath(key, value)) {
+                // A component has a single key path, so the flag lets only the first match take it.
                 body += L" KeyPath=\"yes\"";
                 keyPathSet = true;
             }
             body += L" />\r\n";
         }
-    }
-    if (!keyPathSet) {
-        error = L"no InprocServer32 default value to serve as the component's key path";
-        return false;
     }
 
     text = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
